The soundtrack, track copy and wallpaper tests look at too little of what the player sees. The row checks cover only the rows that are clicked, so a tick or label left behind on another row goes unnoticed. Only the "copied" message is ever closed, and neither success message has its text checked. Returning to the soundtrack page, a documents subfolder that cannot be created and a second wallpaper attempt after a refusal are not covered. Please cover these cases and keep what is already checked, so that a regression in any of them fails a test.

The present row test clicks the switch at offset 8, expects sound 105060, then clicks the switch at offset 10 and expects sound 105059. Around those clicks it asks `Checked` and `LabelTag` about row 8, and `Checked` about row 10. The other nine rows are never looked at, and neither is the label tag of row 10. The page has eleven rows, and what matters to the player is that exactly one of them looks as if it is playing.

A small example shows the gap. Suppose a regression leaves row 3 ticked after the music moves from row 8 to row 10. Under the present lines `Checked(8)` is false, `LabelTag(8)` is -1 and `Checked(10)` is true, so the test passes. If the check walks over all `kRows` rows with 10 as the expected row, the comparison for index 3 is true against false, and the failure message says "row 3".

I therefore want one helper that states the rule for the whole page: the expected row is ticked and has label tag 0, and every other row is unticked and has tag -1. A second helper, `ExpectPlaying`, adds the sound side: `GetPlayingTrack` must equal the expected sound, and each of 105060 and 105059 must be playing exactly when it is that sound. Passing -1 for both arguments describes a page at rest, which fits because the present stop test already expects -1 from `GetPlayingTrack`.

I limit the music check to those two ids on purpose. The fixture writes sound files for those two tracks, and the present test already ties them to rows 8 and 10. Asking about the music of the remaining rows would rest on ids that the tests do not establish. The ticks and tags need no sound file, so they can be checked for every row.

With the helper in place, the row test can also start from the page at rest and finish by going back from row 10 to row 8. The return step matters because switching away has to leave row 8 startable again, and a single move from one row to another does not show that. The stop test then replaces its four separate checks with `ExpectPlaying(-1, -1)`, which contains all four and extends the row part to the whole page.

The test for leaving the page stops once the page is hidden. A player can come straight back, so I want it to click the soundtrack button again, run a frame and look at the page once more. The music must still be silent and no row may be marked. I use only the row helper there and not `ExpectPlaying`, because the present test says nothing about `GetPlayingTrack` after leaving, and I would rather not pin an internal value on a guess.

The message windows are the second weak spot. The header of the desktop actions says that the click which closes a message is kept from the page below for one update. The present tests check that for the "copied" window only. The class has a single `BuildWindow` and a single `Close`, so the other messages probably behave the same way, with component 1 as the close button and component 2 as the text. The present tests already use 1 on the copied window and 2 on both failure windows.

I put this knowledge into a fixture between `ExtrasFixture` and the two test classes. `CloseMessage` requires the window to be shown, clicks component 1, expects the window to be gone and the point (0, 0) to be refused, runs a frame of 0.02 s and expects the point to be accepted. Copying this sequence into each test would be the alternative, but it is six statements long and would appear five times. Both classes call `ExtrasFixture::SetUp` by its qualified name, and that call remains valid with one more class in between.

The overwriting test currently closes the message and later runs `Frame(0.05)` so that the mouse is accepted again. `CloseMessage` already runs the necessary frame, so the separate frame and its comment have no purpose any more. The order of the other steps stays: the source gets its new content after the message is closed, the event list is cleared, and only then does the second click follow.

For copying, the only failure covered today is a missing source. A destination that cannot be created is a different cause, and the player must be told about it as well. I can force it without touching permissions, which would not stop a test run as root: a plain file takes the place of the folder that should hold the copies. Then `EVT_OST_COPY_FAILED` must be counted once, `EVT_OST_COPIED` not at all, only the failure window may be shown, and the file in the way must keep its content. I get the folder from `Copy().parent_path()`, so its name is not repeated.

In the wallpaper tests, success is checked only by running 0.3 s and looking for the "set" window. If the "set" window carried the text "Wallpaper not set", the present lines would still pass. Under the new lines `MessageText` returns that text, it differs from "Wallpaper set", and the test fails. I also mirror the timing of the refusal test, hidden at 0.2 s and shown at 0.3 s, because the class declares one `kMessageDelay` of 0.25 s for its messages.

The refusal test ends while the failure message is on screen. A player would close it and try again, so a separate test does that: it refuses once, closes the message, lets the recorder accept, opens the choice from the page again and picks the wide size. The recorder must then hold two identical paths, and only the "set" window may be shown. The refusal test itself also gains a check that the refused request reached the recorder exactly once.

I leave the low-resolution button alone. The tests establish the name of the wide bitmap only, and a guessed name for the other size would make the check worthless or wrong. The expected wide path moves into a helper of the fixture together with the comment on `canonical`, since that reason still holds wherever the path is compared.

What has to hold afterwards is that no present check is lost. Each one that disappears as a separate line is contained in `ExpectPlaying`, `ExpectMarked` or `CloseMessage`, or is restated with `MessageText`. That last helper returns an empty string when a component or its text is missing, so a broken window gives a readable comparison failure and does not crash the test program.

@@ -22,7 +22,31 @@
 
 constexpr int kPage = cSoundtrackPage::kGroup;
 
-class SoundtrackPageTest : public ExtrasFixture {
+// The message windows are built alike: the close button and the text have the same ids in each.
+class MessageFixture : public ExtrasFixture {
+protected:
+    static constexpr int kCloseButton = 1;
+    static constexpr int kMessageText = 2;
+
+    std::wstring MessageText(int group)
+    {
+        cText* text = TextOf(group, kMessageText);
+        return text && text->GetText() ? text->GetText() : L"";
+    }
+    // Closes a shown message. The GUI ignores the mouse from then until the next update, so a
+    // frame is run and the page can be clicked again afterwards.
+    void CloseMessage(int group)
+    {
+        ASSERT_TRUE(Shown(group));
+        Click(group, kCloseButton);
+        EXPECT_FALSE(Shown(group));
+        EXPECT_FALSE(Gui().IsPointInInputRects(0.0f, 0.0f));
+        Frame(0.02);
+        EXPECT_TRUE(Gui().IsPointInInputRects(0.0f, 0.0f));
+    }
+};
+
+class SoundtrackPageTest : public MessageFixture {
 protected:
     void SetUp() override
     {
@@ -34,6 +58,24 @@
 
     bool Checked(int row) { return Get(kPage, cSoundtrackPage::kFirstSwitch + row)->AsCheckbox()->IsChecked(); }
     int LabelTag(int row) { return Get(kPage, cSoundtrackPage::kFirstLabel + row)->GetEventTag(); }
+    // Exactly this row looks as if it plays; -1 stands for no row. The label's event tag follows
+    // the row's state: 0 while its track plays and -1 when it does not.
+    void ExpectMarked(int row)
+    {
+        for (int k = 0; k < cSoundtrackPage::kRows; ++k) {
+            EXPECT_EQ(Checked(k), k == row) << "row " << k;
+            EXPECT_EQ(LabelTag(k), k == row ? 0 : -1) << "row " << k;
+        }
+    }
+    // The row is marked and its sound is the one playing; -1 for both stands for a page at rest.
+    // The fixture has sound files for the two tracks asked about here.
+    void ExpectPlaying(int row, int sound)
+    {
+        EXPECT_EQ(Extras().GetSoundtrack().GetPlayingTrack(), sound);
+        EXPECT_EQ(MusicPlaying(105060), sound == 105060);
+        EXPECT_EQ(MusicPlaying(105059), sound == 105059);
+        ExpectMarked(row);
+    }
     // Returns the highest alpha among the clips, so 0 means that no clip can be seen, whichever
     // one was showing.
     float MostVisibleClip()
@@ -47,21 +89,15 @@
 
 TEST_F(SoundtrackPageTest, RowsPlayTheirOwnTracks)
 {
-    Click(kPage, cSoundtrackPage::kFirstSwitch + 8);
-    EXPECT_TRUE(MusicPlaying(105060));
-    EXPECT_EQ(Extras().GetSoundtrack().GetPlayingTrack(), 105060);
-    EXPECT_TRUE(Checked(8));
-    // The label's event tag follows the row's state: 0 while its track plays and -1 when it does
-    // not.
-    EXPECT_EQ(LabelTag(8), 0);
-
-    // Another row switches straight to its track.
+    ExpectPlaying(-1, -1);
+    Click(kPage, cSoundtrackPage::kFirstSwitch + 8);
+    ExpectPlaying(8, 105060);
+
+    // Another row switches straight to its track, and the first one can take over again.
     Click(kPage, cSoundtrackPage::kFirstSwitch + 10);
-    EXPECT_TRUE(MusicPlaying(105059));
-    EXPECT_FALSE(MusicPlaying(105060));
-    EXPECT_FALSE(Checked(8));
-    EXPECT_EQ(LabelTag(8), -1);
-    EXPECT_TRUE(Checked(10));
+    ExpectPlaying(10, 105059);
+    Click(kPage, cSoundtrackPage::kFirstSwitch + 8);
+    ExpectPlaying(8, 105060);
 }
 
 TEST_F(SoundtrackPageTest, ClickingThePlayingRowStopsItAndFadesTheClipsOverAQuarterSecond)
@@ -71,10 +107,7 @@
     ASSERT_GT(MostVisibleClip(), 0.99f) << "a clip has faded in half a second after the track began";
 
     Click(kPage, cSoundtrackPage::kFirstSwitch + 8);
-    EXPECT_FALSE(MusicPlaying(105060));
-    EXPECT_FALSE(Checked(8));
-    EXPECT_EQ(LabelTag(8), -1);
-    EXPECT_EQ(Extras().GetSoundtrack().GetPlayingTrack(), -1);
+    ExpectPlaying(-1, -1);
     // Halfway through the quarter-second fade the alpha should be near 0.5; the wide limits allow
     // for frame timing. The next frame brings the total to 0.275 s, past the end, so exactly 0 is
     // expected.
@@ -107,8 +140,15 @@
     // row itself.
     Click(kExtrasFrameGroup, kExtrasConceptButton);
     EXPECT_FALSE(MusicPlaying(105060));
-    EXPECT_FALSE(Checked(8));
+    ExpectMarked(-1);
     EXPECT_FALSE(Shown(kPage));
+
+    // Coming back shows the page at rest: the track does not resume.
+    Click(kExtrasFrameGroup, kExtrasSoundtrackButton);
+    Frame(0.05);
+    ASSERT_TRUE(Shown(kPage));
+    EXPECT_FALSE(MusicPlaying(105060));
+    ExpectMarked(-1);
 }
 
 class SoundtrackCopyTest : public SoundtrackPageTest {
@@ -137,16 +177,14 @@
     Click(kPage, 8);
     EXPECT_EQ(CountEvents(EVT_OST_COPIED), 1);
     EXPECT_TRUE(Shown(cExtrasDesktopActions::kCopiedGroup));
+    EXPECT_FALSE(Shown(cExtrasDesktopActions::kCopyFailedGroup));
+    EXPECT_EQ(MessageText(cExtrasDesktopActions::kCopiedGroup), L"Copied");
     EXPECT_EQ(TempDir::Read(Copy().string()), "first");
 
-    Click(cExtrasDesktopActions::kCopiedGroup, 1);
-    EXPECT_FALSE(Shown(cExtrasDesktopActions::kCopiedGroup));
+    CloseMessage(cExtrasDesktopActions::kCopiedGroup);
     // Different content shows that the second copy really replaced the first, since a success
     // event alone would not prove it.
     m_dir.Write("data/ce/extrasfull/9 - A Frozen Past.mp3", "second");
-    // Closing a message makes the GUI ignore the mouse until the next update, so a frame is run
-    // before clicking again.
-    Frame(0.05);
     Events().clear();
     Click(kPage, 8);
     EXPECT_EQ(CountEvents(EVT_OST_COPIED), 1);
@@ -163,21 +201,44 @@
     EXPECT_EQ(CountEvents(EVT_OST_COPIED), 0);
     EXPECT_EQ(CountEvents(EVT_OST_COPY_FAILED), 1);
     ASSERT_TRUE(Shown(cExtrasDesktopActions::kCopyFailedGroup));
-    EXPECT_EQ(std::wstring(TextOf(cExtrasDesktopActions::kCopyFailedGroup, 2)->GetText()), L"Not copied");
-    EXPECT_FALSE(std::filesystem::exists(m_home.Path() / "Documents" / "Fenmarch CE" / "1 - Into the Dream.mp3"));
+    EXPECT_EQ(MessageText(cExtrasDesktopActions::kCopyFailedGroup), L"Not copied");
+    EXPECT_FALSE(Shown(cExtrasDesktopActions::kCopiedGroup));
+    EXPECT_FALSE(std::filesystem::exists(Copy().parent_path() / "1 - Into the Dream.mp3"));
+}
+
+TEST_F(SoundtrackCopyTest, AFolderThatCannotBeMadeIsReportedAsAFailure)
+{
+    // A plain file already has the name of the folder for the copies, so the folder cannot be
+    // made, although the source is there.
+    const std::filesystem::path folder = Copy().parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+    Events().clear();
+    Click(kPage, 8);
+    EXPECT_EQ(CountEvents(EVT_OST_COPIED), 0);
+    EXPECT_EQ(CountEvents(EVT_OST_COPY_FAILED), 1);
+    EXPECT_TRUE(Shown(cExtrasDesktopActions::kCopyFailedGroup));
+    EXPECT_FALSE(Shown(cExtrasDesktopActions::kCopiedGroup));
+    EXPECT_EQ(TempDir::Read(folder.string()), "in the way");
 }
 
 TEST_F(SoundtrackCopyTest, ClosingAMessageIgnoresTheMouseForOneUpdate)
 {
     Click(kPage, 8);
-    Click(cExtrasDesktopActions::kCopiedGroup, 1);
-    EXPECT_FALSE(Gui().IsPointInInputRects(0.0f, 0.0f));
-    Frame(0.02);
-    EXPECT_TRUE(Gui().IsPointInInputRects(0.0f, 0.0f));
-}
-
-class WallpaperTest : public ExtrasFixture {
+    CloseMessage(cExtrasDesktopActions::kCopiedGroup);
+    // Track 1 has no source, so this click brings up the other message.
+    Click(kPage, 0);
+    CloseMessage(cExtrasDesktopActions::kCopyFailedGroup);
+}
+
+class WallpaperTest : public MessageFixture {
 protected:
+    // The temporary folder may be reached through a symbolic link; canonical resolves it so that
+    // this path and the one handed over are spelled alike.
+    std::filesystem::path WideBitmap()
+    {
+        return std::filesystem::canonical(m_dir.Path()) / "data" / "ce" / "extrasfull" / "wallpaper31366.BMP";
+    }
     void SetUp() override
     {
         ExtrasFixture::SetUp();
@@ -201,14 +262,16 @@
 {
     Click(cExtrasDesktopActions::kChoiceGroup, cExtrasDesktopActions::kWideButton);
     ASSERT_EQ(m_wallpaper.Paths().size(), 1u);
-    // The temporary folder may be reached through a symbolic link; canonical resolves it so that
-    // both paths are spelled alike.
-    const std::filesystem::path expected =
-        std::filesystem::canonical(m_dir.Path()) / "data" / "ce" / "extrasfull" / "wallpaper31366.BMP";
-    EXPECT_EQ(std::filesystem::path(m_wallpaper.Paths()[0]), expected);
+    EXPECT_EQ(std::filesystem::path(m_wallpaper.Paths()[0]), WideBitmap());
     EXPECT_FALSE(Shown(cExtrasDesktopActions::kChoiceGroup));
-    Run(0.3);
+    // The message waits a quarter second, as the one for a refusal does.
+    Frame(0.2);
+    EXPECT_FALSE(Shown(cExtrasDesktopActions::kSetGroup));
+    Frame(0.1);
     EXPECT_TRUE(Shown(cExtrasDesktopActions::kSetGroup));
+    EXPECT_FALSE(Shown(cExtrasDesktopActions::kFailedGroup));
+    EXPECT_EQ(MessageText(cExtrasDesktopActions::kSetGroup), L"Wallpaper set");
+    CloseMessage(cExtrasDesktopActions::kSetGroup);
 }
 
 TEST_F(WallpaperTest, ARefusalShowsTheFailureAQuarterSecondLater)
@@ -222,8 +285,28 @@
     Frame(0.1);
     ASSERT_TRUE(Shown(cExtrasDesktopActions::kFailedGroup));
     EXPECT_FALSE(Shown(cExtrasDesktopActions::kSetGroup));
-    EXPECT_EQ(std::wstring(TextOf(cExtrasDesktopActions::kFailedGroup, 2)->GetText()), L"Wallpaper not set");
+    EXPECT_EQ(MessageText(cExtrasDesktopActions::kFailedGroup), L"Wallpaper not set");
+    EXPECT_EQ(m_wallpaper.Paths().size(), 1u);
     EXPECT_EQ(Extras().GetGalleries().GetWallpaperIndex(), 3);
+}
+
+TEST_F(WallpaperTest, ARefusedWallpaperCanBeTriedAgain)
+{
+    m_wallpaper.SetResult(false);
+    Click(cExtrasDesktopActions::kChoiceGroup, cExtrasDesktopActions::kWideButton);
+    Run(0.3);
+    CloseMessage(cExtrasDesktopActions::kFailedGroup);
+
+    // The page still shows the same picture, and this time the desktop takes it.
+    m_wallpaper.SetResult(true);
+    Click(kExtrasFrameGroup, kExtrasSetWallpaperButton);
+    ASSERT_TRUE(Shown(cExtrasDesktopActions::kChoiceGroup));
+    Click(cExtrasDesktopActions::kChoiceGroup, cExtrasDesktopActions::kWideButton);
+    Run(0.3);
+    EXPECT_TRUE(Shown(cExtrasDesktopActions::kSetGroup));
+    EXPECT_FALSE(Shown(cExtrasDesktopActions::kFailedGroup));
+    ASSERT_EQ(m_wallpaper.Paths().size(), 2u);
+    EXPECT_EQ(m_wallpaper.Paths()[1], m_wallpaper.Paths()[0]);
 }
 
 TEST_F(WallpaperTest, TheChoiceActsOnlyOnTheWallpaperPage)
